`readStoreElsewhere` promises the row count of a list, or -1 with the error. Today, if the shell or Python prints a warning ahead of the count and still exits cleanly, the result is 0, which a test can mistake for a successful read. A failure that prints nothing also leaves the error empty. The real count should survive such warnings, and those silent failures should say something.

The command sends stderr into the same pipe as stdout with `2>&1`, and `readStoreElsewhere` collects everything into `out`. When the status is 0 and `out` is not empty, it returns `std::atoll(out.c_str())`. That call reads only the start of the text and yields 0 when the text does not begin with a number. Nothing in the output tells the count apart from a diagnostic, so the function trusts whatever comes first. This matters because the tests compare the result with exact counts, and one of them only checks that it is at least 0. A misread 0 passes that check although no count was understood.

Suppose the shell prints `sh: warning: setlocale: cannot change locale` and Python then prints `500`, with status 0. The present code returns 0. If Python prints `rows=500` instead, and the function looks for the line that has this form, the same run returns 500. Without the warning, both versions return 500. If the process exits 0 but prints only unrelated text, the present code again returns 0, whereas the new code returns -1 and puts that text in `error`.

Separating the streams is the obvious alternative, but `popen` gives me only one pipe. Discarding stderr would lose the traceback that makes a failed read understandable, and sending it to a temporary file would mean creating a file and cleaning it up. Taking the last line as the answer is not safe either, because Python can print a warning while it shuts down, after the count. A mark on the answer line works wherever the warnings fall, and it keeps the merged output available for `error`.

The search should be strict. `findCount` accepts a line only if it starts with `rows=`, contains a number, and ends right after that number. A final line without its newline is treated as cut short and is not accepted. `std::strtoll` skips whitespace, including newlines, so comparing its stop position with the end of the line also prevents an empty `rows=` line from borrowing a number from the next line. The status must still be 0, so a count printed by a process that then fails is still not returned. The Python side formats the value with `%d`, which leaves an integer sum as it is.

The other gap is `error` when `out` is empty, for example when `popen` fails or the process dies without a word. The caller then gets -1 and an empty string. In that case I report that python3 printed nothing, together with the wait status, which is -1 if the pipe never opened. Output that does exist still goes to `error` unchanged. A test could set `PYTHONWARNINGS` to an invalid value, which should make Python complain on stderr and still exit 0, and then expect the same count as without it.

@@ -18,6 +18,29 @@
 #include <string>
 
 namespace tessary::testing {
+
+namespace {
+
+// Finds the count in what the outside reader printed: the line "rows=<number>", wherever it stands
+// among warnings from the shell or from Python. False when there is no such line, whole.
+bool findCount(const std::string& out, long long* rows) {
+  const std::string mark = "rows=";
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t end = out.find('\n', start);
+    if (end == std::string::npos) return false;
+    if (out.compare(start, mark.size(), mark) == 0) {
+      const char* digits = out.c_str() + start + mark.size();
+      char* stop = nullptr;
+      *rows = std::strtoll(digits, &stop, 10);
+      if (stop != digits && stop == out.c_str() + end) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 void damageStoreFile(const std::string& path) {
   // Opening for both input and output keeps the file's length and contents; only the bytes written
@@ -64,17 +87,19 @@
       "TESSARY_READ_PATH='" + path + "' TESSARY_READ_LIST='" + list +
       "' python3 -c \"import os, sqlite3; "
       "c = sqlite3.connect('file:' + os.environ['TESSARY_READ_PATH'] + '?mode=ro', uri=True); "
-      "print(c.execute('SELECT COALESCE(SUM(count), 0) FROM row_blocks WHERE list = ?', (os.environ['TESSARY_READ_LIST'],)).fetchone()[0])\" "
+      "print('rows=%d' % c.execute('SELECT COALESCE(SUM(count), 0) FROM row_blocks WHERE list = ?', (os.environ['TESSARY_READ_LIST'],)).fetchone()[0])\" "
       "2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   char buffer[512];
   while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
   const int status = pipe ? ::pclose(pipe) : -1;
-  // stderr is merged into the pipe, so on any failure `error` receives Python's traceback or
-  // SQLite's message as printed.
-  if (status == 0 && !out.empty()) return std::atoll(out.c_str());
-  if (error) *error = out;
+  // stderr is merged into the pipe, so a warning can stand beside the count, and on a failure
+  // `error` receives Python's traceback or SQLite's message as printed. A failure that printed
+  // nothing is told by its status.
+  long long rows = 0;
+  if (status == 0 && findCount(out, &rows)) return rows;
+  if (error) *error = out.empty() ? "python3 printed nothing, wait status " + std::to_string(status) : out;
   return -1;
 }
 
